A headless run with --loop-scene and --loops is how we look for nodes, textures or memory that pile up over a long session. Today it logs the totals at the end of each loop and leaves the comparison to the reader, who has to subtract figures many lines apart. When a run completes two or more loops, it should close by stating how resident memory, live nodes and live textures changed from the first loop to the last. It should also say in how many loops the node and texture counts rose, so steady growth stands apart from a one-off. Existing log lines and exit statuses stay the same.

The scene-entered hook in runHeadless does the loop accounting inline. When o.loops is nonzero and the entered scene's name equals o.loopScene, it increments loopsDone and logs resident memory, peak memory, live nodes and live textures. When loopsDone reaches o.loops, it asks the director to end. Once the frames have run, the only other use of loopsDone is the warning that fewer loops ran than were asked for.

The figures are therefore passed to the log and forgotten. Nothing in the function remembers what the previous loop held, let alone the first one, so the question a loop run exists to answer is left to whoever reads the log. With two or three loops that is a small chore. With a hundred loops and the game's own messages in between, a slow climb of a few nodes per loop is easy to miss.

The total change alone is not enough of an answer. The first pass through the game probably fills caches that later passes reuse, so a difference between the first and last loop can be harmless. What separates a leak from a warm-up is repetition, because a cache fills once, while a leaked node is leaked again on each pass. I therefore want two facts for nodes and for textures: the change from the first loop to the last, and the number of loops that ended with a higher count than the one before.

Take three loops that end with 100.0, 101.5 and 101.5 MB resident, 400, 410 and 410 nodes, and 30 textures each time. The present code logs those three lines and then says nothing more about them. With the new summary the run also logs "loops 1 to 3: resident +1.5 MB, +10 nodes (rose in 1 of 2), +0 textures (rose in 0 of 2)". If the node counts are 400, 410 and 420 instead, the node part reads "+20 nodes (rose in 2 of 2)", and that is the pattern worth chasing.

To hold this state I move the loop accounting out of the lambda into a small class, LoopWatch, in the file's anonymous namespace. It takes the scene name and the wanted number of loops, keeps the first and the latest sample, and counts the rises. The hook then only names the scene, adds it to the report if there is one, and ends the director when sceneEntered returns true. Adding four more local variables captured by reference would also work, but it would spread one job over the hook and the tail of an already long function.

I keep two samples and two counters rather than a vector of all samples. The summary needs nothing else, and a run that measures memory should not grow its own storage with each loop. The rises can be counted as the loops happen, since each one only compares the current sample with the previous one.

The JSON report would be another home for these figures, but RunReport has no place for loop data, and giving it one would change a format that other tools may read. I also considered a warning or a failing exit status when the counts rise in each loop. A game may have a legitimate reason to hold more after each pass, and I have no threshold that I could defend, so the summary is an info line. The status is still set from kExitOk after the summary has been logged, so the summary has no influence on it.

Resident memory gets a difference but no rise count. The system hands out and takes back pages on its own schedule, so a small rise between two loops means little, whereas nodes and textures are exact counts. On a system that does not tell the resident size, residentMegabytes returns 0, and the difference then reads +0.0. The per-loop lines show 0.0 MB in that case, so a reader can tell that the figure is absent rather than steady.

A few boundaries need care. With one completed loop there is nothing to compare, so the summary appears only when done_ is above 1, and its denominator is done_ - 1 because the first loop has no predecessor. With a limit of 0, sceneEntered returns before it counts or logs, as the hook does now, and the shortage check done_ < limit_ cannot hold. When the frames run out after two of five loops, the run logs the change from loop 1 to loop 2 and then the existing warning that only 2 of 5 loops ran. Counts can also fall, and the signed formats then print a minus.

The existing messages keep their wording, their levels and the values they print. The sample is taken before the per-loop line is logged, and that line prints the same sample that the summary later uses, so the two cannot disagree. The request to end still comes when the count equals the limit exactly.

A test can install a log sink and run an application that enters the loop scene several times while keeping one extra node per pass. It should expect a rise in each loop after the first. A second case that keeps one extra node only before the second entry should give a rise in one loop. Two more cases are worth having: a single loop logs no summary, and a run cut short logs both the summary and the shortage warning.

@@ -20,6 +20,64 @@
 namespace {
 // A guard only: a replay ends itself one frame after its recording runs out at the latest.
 constexpr unsigned kReplayFrameLimit = 1u << 30;
+
+// What the process holds at the end of a loop.
+struct LoopSample {
+    double residentMb = 0;
+    long nodes = 0;
+    long textures = 0;
+};
+
+LoopSample takeLoopSample() {
+    return {residentMegabytes(), Node::getLiveCount(), Texture::getLiveCount()};
+}
+
+// Counts the loops of --loop-scene and compares what is alive at the end of each. A cache that fills
+// shows as a rise in one loop or a few; a leak shows as a rise in every loop. Keeps two samples
+// however many loops run.
+class LoopWatch {
+public:
+    // A limit of 0 watches nothing.
+    LoopWatch(const std::string& scene, unsigned limit) : scene_(scene), limit_(limit) {}
+
+    // Called for every scene entered; true when this entry ends the last loop asked for.
+    bool sceneEntered(const std::string& name) {
+        if (limit_ == 0 || name != scene_) return false;
+        const LoopSample now = takeLoopSample();
+        ++done_;
+        QE_LOGI(logtag::kRunner, "loop %u: resident %.1f MB, peak %.1f MB, %ld nodes, %ld textures", done_,
+                now.residentMb, peakResidentMegabytes(), now.nodes, now.textures);
+        if (done_ == 1) {
+            first_ = now;
+        } else {
+            if (now.nodes > last_.nodes) ++nodeRises_;
+            if (now.textures > last_.textures) ++textureRises_;
+        }
+        last_ = now;
+        return done_ == limit_;
+    }
+
+    // After the last frame: the change from the first loop to the last, and whether loops are missing.
+    void logSummary(unsigned frames) const {
+        if (done_ > 1) {
+            const unsigned steps = done_ - 1;  // the first loop has none before it to compare with
+            QE_LOGI(logtag::kRunner,
+                    "loops 1 to %u: resident %+.1f MB, %+ld nodes (rose in %u of %u), "
+                    "%+ld textures (rose in %u of %u)",
+                    done_, last_.residentMb - first_.residentMb, last_.nodes - first_.nodes, nodeRises_, steps,
+                    last_.textures - first_.textures, textureRises_, steps);
+        }
+        if (done_ < limit_)
+            QE_LOGW(logtag::kRunner, "only %u of %u loops ran in %u frames", done_, limit_, frames);
+    }
+
+private:
+    const std::string scene_;
+    const unsigned limit_;
+    unsigned done_ = 0;
+    unsigned nodeRises_ = 0, textureRises_ = 0;
+    LoopSample first_, last_;
+};
 }  // namespace
 
 int runHeadless(const RunnerOptions& o, Application& app, std::function<void(unsigned)> autopilot,
@@ -54,15 +112,11 @@
     RunReport report;
     const bool reporting = !o.reportFile.empty();
     Director* director = Director::getInstance();
-    unsigned loopsDone = 0;
+    LoopWatch loops(o.loopScene, o.loops);
     director->setSceneEnteredHook([&, director](Scene* s) {
         std::string name = reportSceneName(s);
         if (reporting) report.addScene(name);
-        if (o.loops == 0 || name != o.loopScene) return;
-        ++loopsDone;
-        QE_LOGI(logtag::kRunner, "loop %u: resident %.1f MB, peak %.1f MB, %ld nodes, %ld textures", loopsDone,
-                residentMegabytes(), peakResidentMegabytes(), Node::getLiveCount(), Texture::getLiveCount());
-        if (loopsDone == o.loops) director->end();
+        if (loops.sceneEntered(name)) director->end();
     });
 
     FrameLoop loop(app);
@@ -79,8 +133,7 @@
     report.markFramesEnded();
     QE_LOGI(logtag::kRunner, "ran %u frames", frames);
     loop.finish();
-    if (o.loops > 0 && loopsDone < o.loops)
-        QE_LOGW(logtag::kRunner, "only %u of %u loops ran in %u frames", loopsDone, o.loops, frames);
+    loops.logSummary(frames);
 
     int status = kExitOk;
     if (errorStopRaised()) {
